The Copy button of the log viewer is tested only on a log that was just opened. The viewer also follows the log, so a user usually copies lines that arrived later, and no check covers that. Extend the tests so that Copy is checked after the log grows, including when a write ends inside a line end or inside a no-break space, and after another process has cut the log, renamed over or in place. A Copy that does nothing must not pass on text already on the clipboard. The comment describing Copy should also stand at its own test.

CopyKeepsEveryCharacterOfTheLog writes a two-line log, opens a LogViewDialog, clicks copyButton once and compares the clipboard with the expected text. That pins the no-break spaces, in UTF-8 and as a lone Latin-1 byte, and the missing carriage returns. It says nothing about a log that has grown since the dialog opened, although following the log is half of what the class is for. A Copy that kept the text from the time of opening would pass this test and hand the user an outdated log.

The checks on the view cannot stand in for the clipboard. QPlainTextEdit::toPlainText returns a no-break space as an ordinary space, so the view's plain text and the copied text differ for exactly the characters this test cares about. Copy must therefore take its text in some other way, probably from the view's document. I still have to confirm that, but the tests should only rest on the outcome: the clipboard holds the lines of the log, with their characters intact.

The test for a log cut by another process has the same gap. It waits until the view shows the new file's text, appends a line, waits again and then checks Save As. Copy is not clicked there. The header says that Save As writes the bytes as read and not the view's text, so a correct Save As after the cut proves nothing about Copy. I want Copy checked at both moments: once the view shows the new file, and once it shows the line that followed.

Clicking Copy several times brings a trap with it. The clipboard outlives the dialog, and the cut test runs two cases, renamed and in place, that expect identical text. If the second case only clicked and read the clipboard, a click that did nothing would still find the first case's "old 3\nnext" there and pass. So I put a small function, copiedText, into the fixture. It sets the clipboard to a text that is no log, clicks the button and returns what the clipboard then holds. A dead button now yields "not the log" and fails every comparison.

For the growing log I prefer to extend the existing Copy test over writing a new one. The dialog is already open on a log with no-break spaces, and copying, growing and copying again is how a person uses the viewer. It also shows that an earlier Copy does not disturb what comes after it. Each piece in the table carries the bytes written, the end of the view's text to wait for, and the text that the copy gains. Because toPlainText changes no-break spaces, the text to wait for must end in ordinary characters, which is why it is a separate field.

The first piece is a line with a UTF-8 no-break space and a lone \xA0, ending in a carriage return without its line feed. Starting from "no\u00A0break \u00A0\nnext line", the copy should gain "\nlater\u00A0line \u00A0 end" and no trailing carriage return. The present test stops before any such growth, so it would notice neither a missing line nor a stray "\r" at the end.

The second piece begins with the outstanding line feed, continues with "half a line" and ends in \xC2, the first byte of a no-break space. The header says that the start of a character cut by a read waits for the next read's bytes, so the copy should gain "\nhalf a line" and nothing for the lone byte. The line feed must not produce an empty line either. The third piece supplies \xA0 and "and the rest", and the copy should then gain "\u00A0and the rest" on the same line. Had the two bytes been treated separately, the text would contain \u00C2 before the space, and the comparison would show it.

The wait in the loop has the same form as elsewhere in these tests: process events, sleep five milliseconds, give up after ten seconds. It needs no assertion of its own, because a view that never catches up leaves the copy short and the comparison after it fails. A SCOPED_TRACE with the awaited text tells which piece failed.

I leave NUL bytes and very large logs out of the Copy checks. The view shows a NUL as a mark, and a large log is shown only from its last lines. What Copy should give in those two cases is a decision of its own, and I do not want a test to settle it by accident.

Finally, the sentence about Copy stands above ALargeLogShowsItsLastLinesAndIsSavedWhole, which never copies anything, while the Copy test has no comment at all. I move it to the Copy test and reword it, because "the whole log" claims more than these checks show for a large log. The comment on the cut test should name Copy beside Save As. The program itself needs no change for any of this, and every existing comparison stays.

@@ -45,6 +45,14 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
         file.write(bytes);
+    }
+    // What the Copy button puts on the clipboard. Another text is there before the click, so that a
+    // click that copies nothing does not pass for one that copied the same text again.
+    static QString copiedText(const LogViewDialog& dialog)
+    {
+        QApplication::clipboard()->setText(QStringLiteral("not the log"));
+        dialog.findChild<QPushButton*>(QStringLiteral("copyButton"))->click();
+        return QApplication::clipboard()->text();
     }
 
     QByteArray saved;
@@ -256,7 +264,6 @@
     dialog.grab().save(testsupport::artifactsFolder() + QStringLiteral("/log-viewer-odd-bytes.png"));
 }
 
-// Copy puts the whole log on the clipboard as its lines are, no-break spaces (UTF-8 or Latin-1) and all.
 // A large log opens at its end without being read whole; Save As still writes every byte of it.
 TEST_F(LogViewer, ALargeLogShowsItsLastLinesAndIsSavedWhole)
 {
@@ -302,18 +309,45 @@
     EXPECT_EQ(QDir(data.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copy.log")});
 }
 
+// Copy puts the log's lines on the clipboard as they are, no-break spaces (UTF-8 or Latin-1) and all,
+// also those written after the viewer opened and those written in pieces.
 TEST_F(LogViewer, CopyKeepsEveryCharacterOfTheLog)
 {
     QDir().mkpath(logFolder);
     testsupport::writeFile(logFile, "no\xC2\xA0" "break \xA0\r\nnext line\r\n");
     LogViewDialog dialog;
-    dialog.findChild<QPushButton*>(QStringLiteral("copyButton"))->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("no\u00A0break \u00A0\nnext line"));
+    QString expected = QStringLiteral("no\u00A0break \u00A0\nnext line");
+    EXPECT_EQ(copiedText(dialog), expected);
+
+    const struct
+    {
+        QByteArray written;
+        const char* viewEnd; // the view's plain text has spaces for no-break spaces: none in here
+        QString copied;      // what the copy gains
+    } pieces[] = {
+        // Cut between the two characters of a line end.
+        {"later\xC2\xA0" "line \xA0 end\r", "end", QStringLiteral("\nlater\u00A0line \u00A0 end")},
+        // Cut inside a no-break space: its first byte waits for the second.
+        {"\nhalf a line\xC2", "half a line", QStringLiteral("\nhalf a line")},
+        {"\xA0" "and the rest\r\n", "and the rest", QStringLiteral("\u00A0and the rest")},
+    };
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.viewEnd);
+        append(logFile, piece.written);
+        QElapsedTimer timer;
+        timer.start();
+        while (!dialog.view()->toPlainText().endsWith(QLatin1String(piece.viewEnd)) && timer.elapsed() < 10000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        expected += piece.copied;
+        EXPECT_EQ(copiedText(dialog), expected);
+    }
 }
 
 // Another process cuts the log while the viewer shows it: as a new file renamed over the old one, or
-// in place. The view then shows the file at the log's path from its start and follows it, and Save As
-// writes that file, not the text of the one that was cut.
+// in place. The view then shows the file at the log's path from its start and follows it; Copy gives
+// that file's lines and Save As writes that file, not the text of the one that was cut.
 TEST_F(LogViewer, FollowsTheFileAtThePathWhenAnotherProcessCutsTheLog)
 {
     const struct
@@ -344,8 +378,10 @@
             testsupport::writeFile(logFile, "old 3\r\n");
         }
         EXPECT_EQ(waitForView(QStringLiteral("old 3")), QStringLiteral("old 3"));
+        EXPECT_EQ(copiedText(dialog), QStringLiteral("old 3"));
         append(logFile, "next\r\n");
         EXPECT_EQ(waitForView(QStringLiteral("old 3\nnext")), QStringLiteral("old 3\nnext"));
+        EXPECT_EQ(copiedText(dialog), QStringLiteral("old 3\nnext"));
 
         const QString copy = data.filePath(QStringLiteral("copy.log"));
         platform::setFileDialogRecorder([&](const platform::FileDialogRequest&) { return QStringList{copy}; });
